In UTF-8 text, asking about one character reads bytes on both sides of it even when the byte itself settles the answer. Near a block's end this loads the neighbouring block, so stepping through plain ASCII there loads the same two blocks again and again. Finding a character's start or end, its code and whether it belongs to a word should load another block only when a UTF-8 sequence may reach into it. The line-break test should not look up the same byte twice. Every result stays the same; only the block left loaded afterwards may differ.

The UTF-8 branches of `CharStart` and `CodeAt` both work on a fixed window. `CharStart` copies up to seven bytes, from three before `pos` to three after it, and hands them to `Utf8CharStart`. `CodeAt` copies up to four bytes from `pos` and hands them to `DecodeUtf8`. Neither looks at the byte at `pos` first, so an ASCII letter costs as much as the longest sequence.

The copying itself is cheap, but the block loads behind it are not. `GetCharPtr` loads the block that holds a position, and `CopyToBuffer` calls it again whenever the window runs past `BlockLast`. In a text that is read from a file, such a load is probably a file read. A window that touches two blocks therefore replaces the loaded block, although the second block often has no say in the answer.

Take blocks of eight bytes and the ASCII text `abcdefghijkl`, so that positions 0 to 7 are in the first block and 8 to 11 in the second. `CodeAt(5)` wants only the `f`, but it copies positions 5 to 8 and so loads the second block. `CodeAt(6)` then has to load the first block again, and its window ends at 9, so it loads the second one once more. `CodeAt(7)` does the same. With larger blocks this happens at the last three bytes of each block.

Going backwards is just as bad. `CharStart(8)` asks about the `i`, the first byte of the second block, but its window runs from 5 to 11, so it loads the first block and then the second. The word selection in the viewer loops on `IsWordCharAt`, and the viewer also measures with `CharAfter`. Both functions go through `CodeAt`, so ordinary navigation meets this at block borders.

The encoding already gives the way out. `Utf8.h` promises that every byte that is not a continuation byte starts a character, so `CharStart` can return `pos` at once for such a byte. In the other direction, the lead byte alone tells how long its sequence can be. A small helper, `SequenceLength`, gives 2 for lead bytes 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for every other byte. The bytes 0xC0, 0xC1 and 0xF5 upwards belong in that last group, because they can only begin overlong or out-of-range sequences.

A second helper, `CharAt`, decodes one character for all the callers in this code. It takes the pointer from `GetCharPtr`, limits the sequence length to what is left of the text, and compares that with the bytes from the pointer to `BlockLast`. If the sequence fits, it is decoded in place with `DecodeUtf8Fast`. If it does not fit, but a byte inside the block already fails to be a continuation byte, the sequence is broken and the loaded bytes are enough to say so. Only the remaining case goes through `CopyToBuffer`, which joins the two parts.

Giving the decoder fewer than four bytes does not change what it returns. A two-byte character never depends on a third byte. A sequence with a wrong byte in it decodes to U+FFFD with length 1, whether the decoder sees the wrong byte or sees the sequence cut short before its end. The limit at the end of the text stays as well, since the sequence length is still capped by `TextSize() - pos`.

For a continuation byte, `CharStart` walks back to the nearest byte that is not one, at most three positions and never below 0. It then decodes the character there and checks whether that character covers `pos`. If it does, the lead position is the answer; otherwise the byte is a character of its own. When all three bytes before `pos` are continuation bytes too, the walk ends on one of them. That byte has length 1, cannot reach `pos`, and the result is `pos`, which is what the contract of `Utf8CharStart` gives today.

A sequence that really crosses a border must keep working. Put the euro sign, bytes 0xE2 0x82 0xAC, at positions 7, 8 and 9 with the same eight-byte blocks. `CodeAt(7)` gives U+20AC with length 3 today. With the new code the sequence length is 3 and only one byte is left in the block, so `CopyToBuffer` fetches all three bytes and the result is the same. `CharStart(9)` steps back over 8 to 7, finds length 3 there, and since 7 + 3 is greater than 9 it returns 7, as it does now.

I considered reading backwards through the pointer as well, with `BlockFirst` as the bound. The header promises that a pointer is valid for reading up to `BlockLast` and says nothing about the bytes before it. So the backward walk uses `ByteAt`, which costs at most a few lookups and only for continuation bytes. I also considered keeping the windows and clipping them to the loaded block, but a clipped window cannot tell a sequence cut by the block's end from a broken one, so the lead byte would have to be examined anyway.

`IsWordCharAt` and `CharAfter` would gain from a better `CodeAt` without any change of their own. I still want them to call `CharAt` directly. `IsWordCharAt` calls `CodeAt` first and then repeats its range test, and it casts the code back to a byte for Windows-1252. With the range test first and `length` preset to 1, it reads more plainly and gives the same answers outside the text. `CharAfter` needs only the length, and in Windows-1252 it must go on returning `pos + 1` without reading the text at all.

`IsLineBreakAt` has a smaller form of the same waste. For any byte that is not a CR, it calls `ByteAt(pos)` twice, once to compare with CR and once with LF. One pointer serves both comparisons. At a CR, the next byte can be read as `p[1]` while `p` is before `m_BlockLast`, and `ByteAt(pos + 1)` is needed only when the CR is the last byte of its block. A CR at the very end of the text must still give false, so that test comes before either read.

The one thing a caller can notice is which block is loaded afterwards. At present a call near a border may leave the neighbour loaded; with the new code the block holding `pos` stays unless a sequence or a CR makes the neighbour necessary. A caller that wants a pointer has to go through `GetCharPtr` anyway, so I expect nobody to depend on the old side effect. No signature changes, and the comment at the top, which says that `CopyToBuffer` feeds the decoder, has to describe the new division of work.

A test should use a small buffer class with a configurable block size that counts its block loads. Over a text mixing ASCII, sequences of two to four bytes, stray continuation bytes and a sequence cut off by the text's end, every position should give the same results for a block size of one as for a single block holding everything. A second check should walk the twelve ASCII letters with eight-byte blocks through `CodeAt` and expect two loads in total. CR LF split across a border and a CR as the last byte complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Character bounds, bookmarks and line-break tests built on GetCharPtr, which loads the block
- * holding a position while BlockLast marks that block's end. CopyToBuffer walks the text block by
- * block and feeds the few bytes UTF-8 decoding needs. Bookmarks are a table of positions indexed
- * by handle, which AdjustBookmarks shifts.
+ * holding a position while BlockLast marks that block's end. Characters and breaks are read in the
+ * loaded block; a neighbouring block is loaded only when a sequence or a break may reach into it.
+ * CopyToBuffer walks the text block by block and joins a UTF-8 sequence that a block's end cuts.
+ * Bookmarks are a table of positions indexed by handle, which AdjustBookmarks shifts.
  */
 #include "text/TextBuffer.h"
 
@@ -17,6 +18,34 @@
 constexpr unsigned char LF = 10;
 constexpr unsigned char FF = 12;
 constexpr unsigned char CR = 13;
+
+// The most continuation bytes that can follow a lead byte.
+constexpr TTextPos kMaxTrail = 3;
+
+// The bytes a UTF-8 sequence led by `lead` takes. It is 1 for a byte that leads no longer sequence:
+// ASCII, a continuation byte, or a byte that begins only overlong or out-of-range sequences.
+constexpr TTextPos SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 character starting at `pos`, which must lie inside the text. It is decoded in the loaded
+// block where that block settles it.
+TUtf8Char CharAt(TTextBuffer& text, TTextPos pos) {
+    const unsigned char* p = text.GetCharPtr(pos);
+    // Near the end of the text, a sequence may want more bytes than there are.
+    const TTextPos wanted = std::min(SequenceLength(*p), text.TextSize() - pos);
+    // BlockLast is inclusive, hence the +1.
+    const TTextPos loaded = static_cast<TTextPos>(text.BlockLast() - p) + 1;
+    const unsigned char* end = p + std::min(wanted, loaded);
+    // A sequence already broken inside the block is invalid whatever the next block holds.
+    if (wanted <= loaded || !std::all_of(p + 1, end, IsUtf8Continuation)) return DecodeUtf8Fast(p, end);
+    // The block's end cuts the sequence, so its parts are joined first.
+    unsigned char bytes[kMaxTrail + 1];
+    const TTextPos count = text.CopyToBuffer(bytes, pos, wanted);
+    return DecodeUtf8(bytes, bytes + count);
+}
 } // namespace
 
 void TTextBuffer::SetModified(bool value) {
@@ -42,40 +71,40 @@
 
 TTextPos TTextBuffer::CharStart(TTextPos pos) {
     if (m_CharSet != TCharSets::csUtf8 || pos <= 0 || pos >= m_TextSize) return pos;
-    // A sequence holding the byte starts at most three bytes before it and ends at most three after.
-    unsigned char bytes[7];
-    // The window runs from up to 3 bytes before `pos`, and `end` is just past the byte at `pos`.
-    // For pos 10 it holds bytes 7..13; the start found is turned back into a position by adding
-    // `first`.
-    const TTextPos first = std::max<TTextPos>(0, pos - 3);
-    const TTextPos count = CopyToBuffer(bytes, first, std::min<TTextPos>(m_TextSize, pos + 4) - first);
-    const unsigned char* end = bytes + (pos - first) + 1;
-    return first + (Utf8CharStart(bytes, end, bytes + count) - bytes);
+    // A byte that is no continuation byte starts a character, whatever stands around it.
+    if (!IsUtf8Continuation(ByteAt(pos))) return pos;
+    // The lead byte of a sequence holding the byte stands at most three bytes before it. For pos 10
+    // the search tries 9, 8 and 7 and stops at the first that is no continuation byte.
+    const TTextPos first = std::max<TTextPos>(0, pos - kMaxTrail);
+    TTextPos lead = pos - 1;
+    while (lead > first && IsUtf8Continuation(ByteAt(lead))) --lead;
+    // When the character found there ends before `pos`, the byte is a character of its own.
+    return lead + CharAt(*this, lead).Length > pos ? lead : pos;
 }
 
 char32_t TTextBuffer::CodeAt(TTextPos pos, int& length) {
     length = 1;
     if (pos < 0 || pos >= m_TextSize) return 0;
     if (m_CharSet != TCharSets::csUtf8) return ByteAt(pos);
-    unsigned char bytes[4];
-    // Near the end of the text, fewer than 4 bytes are decoded.
-    const TTextPos count = CopyToBuffer(bytes, pos, std::min<TTextPos>(4, m_TextSize - pos));
-    const TUtf8Char c = DecodeUtf8(bytes, bytes + count);
+    const TUtf8Char c = CharAt(*this, pos);
     length = c.Length;
     return c.Code;
 }
 
 bool TTextBuffer::IsWordCharAt(TTextPos pos, int& length) {
-    const char32_t code = CodeAt(pos, length);
+    length = 1;
     if (pos < 0 || pos >= m_TextSize) return false;
-    return m_CharSet == TCharSets::csUtf8 ? IsWordCode(code) : IsWordChar(static_cast<unsigned char>(code));
+    if (m_CharSet != TCharSets::csUtf8) return IsWordChar(ByteAt(pos));
+    const TUtf8Char c = CharAt(*this, pos);
+    length = c.Length;
+    return IsWordCode(c.Code);
 }
 
 TTextPos TTextBuffer::CharAfter(TTextPos pos) {
     if (pos < 0 || pos >= m_TextSize) return pos;
-    int length = 1;
-    if (m_CharSet == TCharSets::csUtf8) CodeAt(pos, length);
-    return pos + length;
+    // In Windows-1252 the answer needs no look at the text.
+    if (m_CharSet != TCharSets::csUtf8) return pos + 1;
+    return pos + CharAt(*this, pos).Length;
 }
 
 int TTextBuffer::AddBookmark(TTextPos pos) {
@@ -138,9 +167,13 @@
 
 bool TTextBuffer::IsLineBreakAt(TTextPos pos) {
     if (pos < 0 || pos >= m_TextSize) return false;
+    const unsigned char* p = GetCharPtr(pos);
+    if (*p != CR) return *p == LF;
     // At a CR the next byte decides; a CR at the very end is no break.
-    if (ByteAt(pos) == CR && ++pos >= m_TextSize) return false;
-    return ByteAt(pos) == LF;
+    if (pos + 1 >= m_TextSize) return false;
+    // The next block is loaded only when the CR is the last byte of its own.
+    const unsigned char next = p < m_BlockLast ? p[1] : ByteAt(pos + 1);
+    return next == LF;
 }
 
 bool TTextBuffer::IsFormFeedAt(TTextPos pos) {
